The QueryBuilder tests check bound values only for a statement that has a single one. A builder that handed several values over in the wrong order would still pass, although each value would then reach the wrong "?". Please cover statements with several bound values, including one name used by two terms, a value registered again under the same name, and a WHERE clause that is reset and filled again. Also cover a statement that has nothing to bind, a missing name beside a registered one, and a name registered without its braces.

QueryBuilder has two outputs that belong together: the statement text from GetQuery and the list from GetParaValues. The link between them is purely positional, because the text only carries "?" marks. The first test checks this link for one value: it reads element 0, compares it with "%abc%", assembles again and expects the size to be still 1. With one element there is no order to get wrong, so the property that matters most to a caller that binds the list is not pinned down.

The risk is concrete. The registered values live in cParas, a std::map keyed by name, while the list for binding is cParasOrdered. If someone changed the assembly to walk the map, the values would come out sorted by name. For one registered name the result is the same, and today's checks would pass. SqlValue is a variant, so the mismatch would probably surface only as a query that finds the wrong rows.

The new case therefore needs an order of terms that matches no other natural order. Example already brings the {FILENAME} value "%abc%". I register {AREA} as 2.5 and then {SIZE} as 7, but add the term for {SIZE} before the term for {AREA}. The right list is "%abc%", 7, 2.5. Order of registration would give "%abc%", 2.5, 7, and order of names would give 2.5, "%abc%", 7. Either mistake fails the comparison, whereas the present size check of 1 on the unchanged builder notices neither.

These three values also have three different types: a string, an int64_t and a double. Comparing whole vectors of SqlValue checks the active alternative as well as the content, so a 7 that turned into 7.0 would fail too. I write int64_t{7} rather than a plain 7, because the variant holds int64_t and the literal should say so. The {SIZE} term stands in parentheses, which checks that the text after the placeholder survives the replacement.

A name used by two terms follows from the same rule. Once a second term refers to {FILENAME}, the statement has four "?" marks and the list must hold four values, with "%abc%" both first and last. An implementation that bound each name once would produce three values for four marks. The header promises the values to bind to the statement, so four is the only count that fits.

The next gap is replacement. The header says that AddPara replaces an earlier value under the same name, so registering {FILENAME} again as "%def%" must change the list from "%abc%" to "%def%" and leave the text alone. This fits at the end of the first test, directly after the check that a second assembly does not append, because both concern a builder that is used more than once.

Resetting WHERE is the other way in which a builder is re-used. The header says that it drops the registered parameters along with the clause. I assemble Example first, so that the list really holds "%abc%", then reset and expect no WHERE line and an empty list. After that, {ID} with the value 9 and one new term must give "WHERE o.id = ?" and exactly that 9. The empty step relies on the header's statement that the list belongs to the last statement returned, and the implementation should probably clear the list at each assembly to satisfy it.

All these checks start from Example and vary just the WHERE lines and the values. Writing out the full statement each time would bury the interesting part, so I want a small helper, ExpectWhere, that puts the expected WHERE lines between the fixed SELECT and FROM lines and the fixed ORDER BY and LIMIT lines. Searching for the WHERE lines with find would be shorter, but it would miss a stray extra term or "?", so I compare the complete text. The helper stops if the assembly fails and prints the error message, because dereferencing a failed Result would be an error in itself. A label goes into SCOPED_TRACE, since one test calls the helper more than once.

The test for optional clauses has a builder that gets a JOIN, a GROUP and no WHERE term. Right after its full text comparison it is natural to require that GetParaValues is empty. That costs one line and covers a statement that never had anything to bind.

On the failure side, the table has room for two more mistakes. In the first, a term asks for {ID} although only Example's {FILENAME} is registered, which shows that one successful lookup does not excuse the next. In the second, the value is registered as "ID" while the term says {ID}; the header counts the braces as part of the name, so the lookup must miss. Both go through the existing loop, which expects a refused statement, the logged text and a 15 in exitChan. I do not pin the rest of the log message, because the loop deliberately checks its beginning.

The new code names int64_t, std::string and std::vector directly, so the matching standard headers should be included here rather than relied on through query_builder.h. The opening comment should also mention the new helper beside Example. The existing expectations stay as they are, and nothing in QueryBuilder itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Compares the text and parameters that QueryBuilder produces with expected statements. Example
- * supplies a filled builder that tests assemble as it is or change first. The failure cases also
+ * supplies a filled builder that tests assemble as it is or change first; ExpectWhere checks one
+ * whose WHERE terms or bound values were changed. The failure cases also
  * read standard output and exitChan, because an unregistered placeholder is logged as a fatal
  * error.
  */
 #include "util/query_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/quit_queue.h"
 
@@ -27,6 +32,18 @@
   return b;
 }
 
+// Assembles b, an Example whose WHERE clause or values were changed, and compares the whole
+// statement and the values to bind. The values must come in the order of their "?" marks.
+void ExpectWhere(const char* what, QueryBuilder& b, const std::string& where,
+                 const std::vector<SqlValue>& values) {
+  SCOPED_TRACE(what);
+  auto q = b.GetQuery();
+  ASSERT_TRUE(q.has_value()) << q.error().message;
+  EXPECT_EQ(*q, "SELECT o.id, o.name\nFROM object AS o\n" + where +
+                    "ORDER BY o.size DESC\nLIMIT 20 OFFSET 40\n");
+  EXPECT_EQ(b.GetParaValues(), values);
+}
+
 TEST(QueryBuilder, AssemblesTheStatementLineByLine) {
   QueryBuilder b = Example();
   EXPECT_EQ(*b.GetQuery(),
@@ -41,6 +58,10 @@
   // Assembling again rebuilds the parameters rather than appending to them.
   ASSERT_TRUE(b.GetQuery().has_value());
   EXPECT_EQ(b.GetParaValues().size(), 1u);
+  // Registering the name again replaces the value and leaves the statement as it was.
+  b.AddPara("{FILENAME}", std::string("%def%"));
+  ExpectWhere("value replaced", b, "WHERE o.created = 1\nAND o.name LIKE ?\n",
+              {std::string("%def%")});
 }
 
 TEST(QueryBuilder, LimitLineAndOptionalClauses) {
@@ -53,6 +74,8 @@
   b.Add("BOGUS", "ignored");
   EXPECT_EQ(*b.GetQuery(),
             "SELECT o.id\nFROM object AS o\nLEFT JOIN t ON t.id = o.id\nGROUP BY o.id\n");
+  // Without a WHERE term there is nothing to bind.
+  EXPECT_TRUE(b.GetParaValues().empty());
   b.Set("OFFSET", 30);
   // Setting one of the two numbers is enough to bring out the whole line; with both back at 0 it
   // disappears.
@@ -62,6 +85,41 @@
   EXPECT_NE(b.GetQuery()->find("LIMIT 25 OFFSET 0\n"), std::string::npos);
   b.Reset("LIMIT");
   EXPECT_EQ(b.GetQuery()->find("LIMIT"), std::string::npos);
+}
+
+TEST(QueryBuilder, BindsValuesInTheOrderOfTheTerms) {
+  QueryBuilder b = Example();
+  // Neither the order of registration nor that of the names is the order of the terms.
+  b.AddPara("{AREA}", 2.5);
+  b.AddPara("{SIZE}", int64_t{7});
+  b.Add("WHERE", "(o.size > {SIZE})");
+  b.Add("WHERE", "o.area < {AREA}");
+  ExpectWhere("three names", b,
+              "WHERE o.created = 1\n"
+              "AND o.name LIKE ?\n"
+              "AND (o.size > ?)\n"
+              "AND o.area < ?\n",
+              {std::string("%abc%"), int64_t{7}, 2.5});
+  // A name used by a second term needs its value a second time, for the second "?".
+  b.Add("WHERE", "o.path LIKE {FILENAME}");
+  ExpectWhere("one name in two terms", b,
+              "WHERE o.created = 1\n"
+              "AND o.name LIKE ?\n"
+              "AND (o.size > ?)\n"
+              "AND o.area < ?\n"
+              "AND o.path LIKE ?\n",
+              {std::string("%abc%"), int64_t{7}, 2.5, std::string("%abc%")});
+}
+
+TEST(QueryBuilder, ResetOfWhereLeavesNoValueBehind) {
+  QueryBuilder b = Example();
+  // Assembled once, so that there is a value to get rid of.
+  ASSERT_TRUE(b.GetQuery().has_value());
+  b.Reset("WHERE");
+  ExpectWhere("emptied", b, "", {});
+  b.AddPara("{ID}", int64_t{9});
+  b.Add("WHERE", "o.id = {ID}");
+  ExpectWhere("filled again", b, "WHERE o.id = ?\n", {int64_t{9}});
 }
 
 TEST(QueryBuilder, UnregisteredPlaceholdersAreFatal) {
@@ -79,6 +137,13 @@
          // finds it.
          b.Reset("WHERE");
          b.Add("WHERE", "o.name LIKE {FILENAME}");
+       }},
+      {"one name missing beside a registered one",
+       [](QueryBuilder& b) { b.Add("WHERE", "o.id = {ID}"); }},
+      {"registered without its braces",
+       [](QueryBuilder& b) {
+         b.AddPara("ID", int64_t{7});
+         b.Add("WHERE", "o.id = {ID}");
        }},
       {"two placeholders in one term",
        [](QueryBuilder& b) {
